Surround sound in Ogg files plays from the wrong speakers. When libsndfile gives no channel map for a file, its channels are taken to be in WAV order. Vorbis and Opus streams order theirs differently from three channels up, except at four. In a 5.1 Ogg file, dialogue meant for the centre is treated as front right, and the bass channel as a back speaker.

Ogg Vorbis and Ogg Opus files with 3, 5, 6, 7 or 8 channels should report the speakers their format defines. Files that carry a channel map, and other formats, should keep the layout they get today.

`readLayout` has two sources for the meaning of the channels. If there is more than one channel and `SFC_GET_CHANNEL_MAP_INFO` succeeds, the map from libsndfile is translated position by position. Otherwise the function returns `defaultFileLayout(info_.channels)`, which looks at nothing but the channel count. That default is declared as the usual meaning of a WAV file's channels, in the extensible format's speaker order. The player also accepts other formats, though: `playable` lets any name that does not end in ".wav" through, whatever kind of file it is.

For Ogg the WAV assumption is wrong. The Vorbis specification fixes its own order for up to eight channels, and it puts the centre between front left and front right, with the low-frequency channel last. Opus uses the same order for its surround streams. As far as I know, libsndfile hands these channels over in stream order and sets no channel map for them, so they reach the fallback. I still have to confirm that against the libsndfile version we build with, using a real file.

Take a six-channel Vorbis file without a map. Its channels are front left, centre, front right, back left, back right and low frequency. The WAV order for six is front left, front right, centre, low frequency, back left, back right. So today channel 1, the centre, is labelled `FrontRight`, channel 2, the right, is labelled `FrontCenter`, and channel 5, the low-frequency channel, is labelled `BackRight`. With the new lines the same file gives `FrontLeft`, `FrontCenter`, `FrontRight`, `BackLeft`, `BackRight`, `LowFrequency`, which matches the samples. A three-channel file is simpler: the result becomes left, centre, right, where the WAV order would put the centre last.

I correct the labels and not the samples. Reordering the floats after each read would also work, but it would cost a pass over every block and would make the reader deliver something other than the file's own channel order. The layout exists precisely to say which channel belongs where, so a right layout is enough for any code that relies on it. Changing `defaultFileLayout` itself is no good either, because it receives only a count and its WAV meaning is correct for WAV files.

The new decision therefore lives in a helper, `impliedLayout`, which takes the whole `SF_INFO`. It runs only where the default was used before, so a channel map from libsndfile still wins. That matters if a libsndfile version does supply a map for Ogg: its answer is more specific than mine, and I should not override it.

The test for the order has to look at both halves of the format. Ogg is a container and can hold other codecs, so checking `SF_FORMAT_TYPEMASK` alone would claim too much. `hasVorbisOrder` also masks with `SF_FORMAT_SUBMASK` and accepts only `SF_FORMAT_VORBIS` and `SF_FORMAT_OPUS`. Any other combination goes straight to `defaultFileLayout`, exactly as now.

The table needs entries only for 3, 5, 6, 7 and 8 channels. One and two channels mean the same in both orders, and four is quadraphonic in both: front left, front right, back left, back right. Above eight channels Vorbis leaves the meaning to the application, so there is no better answer than the present one, and these counts also fall through to the default. At seven and eight channels the specification names side speakers as well, so those entries use `SideLeft` and `SideRight`, with `BackCenter` for seven and the back pair for eight.

A test should write a short six-channel Ogg Vorbis file, open it and compare `layout()` with the six speakers above, then do the same for three channels. A six-channel WAV or FLAC file without a map should still match `defaultFileLayout(6)`, which guards the other formats. A stereo Ogg file should equal `defaultFileLayout(2)`. A listening check with a distinct tone in each channel would also settle the question of stream order.

@@ -23,6 +23,14 @@
 bool isWaveFamily(const SF_INFO& info) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Whether the channels come in the order the Vorbis specification gives: in Vorbis itself
+// and in Opus, which shares it. Ogg is only the container and may hold other codecs.
+bool hasVorbisOrder(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) return false;
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    return codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS;
 }
 
 // A file named as a WAV file plays only when it is one, as it always has; any other name
@@ -110,6 +118,33 @@
     }
 }
 
+// What the channels mean when there is no channel map: the order the format defines. The
+// Vorbis order differs from the WAV one for the counts below; it agrees with it for 1, 2
+// and 4 channels and says nothing beyond 8.
+SpeakerLayout impliedLayout(const SF_INFO& info) {
+    if (!hasVorbisOrder(info)) return defaultFileLayout(info.channels);
+    switch (info.channels) {
+        case 3:
+            return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight};
+        case 5:
+            return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
+                    Speaker::BackLeft, Speaker::BackRight};
+        case 6:
+            return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
+                    Speaker::BackLeft, Speaker::BackRight, Speaker::LowFrequency};
+        case 7:
+            return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
+                    Speaker::SideLeft, Speaker::SideRight, Speaker::BackCenter,
+                    Speaker::LowFrequency};
+        case 8:
+            return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
+                    Speaker::SideLeft, Speaker::SideRight, Speaker::BackLeft,
+                    Speaker::BackRight, Speaker::LowFrequency};
+        default:
+            return defaultFileLayout(info.channels);
+    }
+}
+
 float clipped(float value) {
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, -1.0f, 1.0f);
@@ -192,7 +227,7 @@
         for (int position : positions) layout.push_back(speakerOf(position));
         return layout;
     }
-    return defaultFileLayout(info_.channels);
+    return impliedLayout(info_);
 }
 
 }  // namespace tonelark
